The volume tests in the settings popup suite call the popup's methods directly, so a plus or minus button that moves the wrong row or steps the wrong way would go unnoticed. Cover real taps on all four volume buttons, checking both rows after each.

The comment at the top says that volume tests call the popup's methods directly, and that the other tests go through real taps. That leaves a gap between the button and the method. The check on sfxRow/sfxPlusButton just above the display test asks whether the button is enabled, which says nothing about what a tap on it does. If bgPlusButton were bound to SFXVolumeChange, or a minus button passed a positive step, tests that call the methods themselves would still pass.

I want one test that opens the popup and taps each of the four buttons through shell.Tap, which sends the tap to a point on the screen. It therefore also notices something lying in front of a button. Calling each button's handler from the test would be shorter, but it would miss that. The direct tests remain useful for limits and stored values, where many steps are needed, so I add to them and do not convert them.

After every tap the test reads both rows, because a crossed binding shows in the row that should have stayed still. The music default is 0.4 and the effects default is 0.7, so the popup starts at 4 and 7. A tap on the music plus must give 5 and 7; if that button drove the effects instead, the rows would read 4 and 8 and both checks would fail. The effects minus must then give 5 and 6, the music minus 4 and 6, and the effects plus 4 and 7.

Because the four taps cancel out, the controller must end at its defaults again. I compare GetBGMusicVolume and GetSFXVolume with EXPECT_FLOAT_EQ, since adding and subtracting a tenth in binary can leave a tiny difference. No value comes near either end of the range, so disabled buttons play no part here. The comment at the top has to change as well, because its statement about volume tests no longer holds for all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings popup inside a full test shell: the volume rows, the sync and motion
- * buttons, and the way in through the top bar. Volume tests call the popup's methods directly and
- * then compare the text on the row, the audio controller and the stored setting. The other tests
- * go through real taps, which need the popup or bar to be in view first.
+ * buttons, and the way in through the top bar. Most volume tests call the popup's methods directly
+ * and then compare the text on the row, the audio controller and the stored setting. The tests of
+ * the buttons themselves go through real taps, which need the popup or bar to be in view first.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
     EXPECT_TRUE(Enabled("sfxRow/sfxPlusButton"));
 }
 
+TEST_F(SettingsPopupTest, TappingPlusAndMinusMovesOnlyTheirOwnRow) {
+    popup.OpenButton();
+    // Both rows are read after each tap, so a button tied to the wrong row or direction shows up.
+    shell.Tap("settingsPopup/window/bgRow/bgPlusButton");
+    EXPECT_EQ(Shown("bg") + " " + Shown("sfx"), "5 7");
+    shell.Tap("settingsPopup/window/sfxRow/sfxMinusButton");
+    EXPECT_EQ(Shown("bg") + " " + Shown("sfx"), "5 6");
+    shell.Tap("settingsPopup/window/bgRow/bgMinusButton");
+    EXPECT_EQ(Shown("bg") + " " + Shown("sfx"), "4 6");
+    shell.Tap("settingsPopup/window/sfxRow/sfxPlusButton");
+    EXPECT_EQ(Shown("bg") + " " + Shown("sfx"), "4 7");
+    // The four taps cancel out, so the controller is back at its defaults.
+    EXPECT_FLOAT_EQ(audio.GetBGMusicVolume(), AudioPlayerController::DEFAULT_BG_VOLUME);
+    EXPECT_FLOAT_EQ(audio.GetSFXVolume(), AudioPlayerController::DEFAULT_SFX_VOLUME);
+}
+
 TEST_F(SettingsPopupTest, TheDisplayRoundsHalvesToTheEvenNeighbour) {
     // Ten times the volume is 2.5, 3.5 and 0.4. The two halves go to the even neighbours 2 and 4,
     // where ordinary rounding would turn 2.5 into 3.
